Formatting calls that take an array argument silently lose every element after the first 33. `VarRecs` fills a fixed open array of `MaxInterpreterArgs` places before it builds its list, so a script that formats 40 values passes on only 33 of them and gets no hint that the rest were dropped. `VarRecs` should return one item for each element of the array, whatever its length, with elements converted as they are today. `V2OA` and `OpenArray` should keep their limit of `MaxInterpreterArgs` entries, and arrays that are refused today should still be refused with the same errors.

`VarRecs` gives the formatting routines their arguments. Today it declares a local `TOpenArray` and a local `TValueArray`, has `V2OA` fill both, and then walks the entries to build a `TVarRecList`. Both local arrays have a fixed length of `MaxInterpreterArgs`, which is 33, while the list it returns can grow freely.

The loss happens inside `V2OA`. In the script array branch, `n` is the smaller of `arr->Size` and `MaxInterpreterArgs`, and the platform array branch does the same with `hi - lo + 1`. For `V2OA` itself that limit is right, because it writes into arrays the caller supplies and they have no further places. `VarRecs` inherits the limit only because it borrows those arrays as an intermediate step.

Take a platform array with bounds 0..39 that holds the integers 1 to 40. Under the present lines `lo` is 0 and `hi` is 39, so `hi - lo + 1` is 40 and `n` becomes 33. `size` comes back as 33, the loop in `VarRecs` runs 33 times, and the values 34 to 40 never reach the list. Nothing is raised at that point. A format text with 40 directives then probably fails in `Format` with its message about an incompatible argument, which points the script's author at the format text although the array was the part that was cut short.

Raising `MaxInterpreterArgs` would be the wrong cure. The constant also sizes the argument block and the record field table, so a bigger value would make every call's block larger and would still leave a limit, only further away. Raising an error for long arrays would at least be honest, but there is no reason to refuse them when the result is a growing list.

What `V2OA` and `VarRecs` really share is the walk over the elements: telling a script array from a platform array, checking the dimension, allowing for a low bound other than 0, and raising error 176 for anything else. I turn that walk into a local template, `ForEachElement`, which takes a limit and a callable and returns the number of elements it passed on. `V2OA` calls it with `MaxInterpreterArgs` and `VarRecs` with `INT32_MAX`. Copying the two branches into `VarRecs` would also work, but then the dimension rule and the error code would have to be kept the same in two places.

I keep `PutEntry` as the one place that decides an element's kind. `VarRecs` now gives it a single `TOpenArrayEntry` and a single `holder` for each element, and the existing `switch` on `e.Kind` reads them straight away. This matters because a second classification written directly against the variant's type could drift from the first, and then formatting and open arrays would disagree about the same value. The `default` case reads `holder`, which is the same copy that `entry.Value` points at.

With the new lines, the 40-element array gives `n` equal to 40 in `VarRecs`, because the smaller of 40 and `INT32_MAX` is 40, and the list gets 40 items. The same array passed to `V2OA` still gives `n` equal to 33, so `Size` is 33 and only places 0 to 32 of `OA` are written. For an array with bounds 1..3, both functions see three elements with `k` running from 0 to 2, exactly as before.

Lifetimes need a careful look. `arr->Item` and `VarArrayGet` both return a value, so the element that the callable receives is a temporary that ends with the call. In `V2OA` this is safe because `PutEntry` copies the element into `OAValues` and points the entry at that copy. In `VarRecs` the entry and its holder live only inside the lambda, and nothing keeps a pointer to them: the `TVarRec` appended to the list stores numbers or its own `QString`. I state the rule in the comment above the template, since a later user of it could easily keep a reference by mistake.

The error behaviour has to stay as it is. A script array whose `Dimension` is not 1 still raises `EScriptLibError` before any element is read, and a value that is no array still reaches `InterpreterError(176, -1)`. `V2OA` sets `Size` to 0 before it calls the walk and assigns the count only afterwards, so a refused value leaves `Size` at 0 as it does now. `ForEachElement` returns a value, so I add a `return 0` after the error call; `InterpreterError` presumably never returns, and that line only closes the path formally.

The cost changes a little. `VarRecs` no longer sets up 33 entries and 33 variants for a call that formats two values, but it does build a list as long as the array. For a very large script array that takes memory in proportion to an array the script already holds, which I find acceptable. I don't reserve space in the list, because the length is known only inside the walk and these lists are usually short.

Callers need no change. The bindings for `Format` and the message dialog pass `Args.VarRecs(1)` and similar calls straight on as a list, and the bindings that use `OpenArray` keep an open array of the same fixed size. The comment at the top of the file does become false, since it says that `VarRecs` goes through `V2OA` and uses temporary arrays, so I rewrite it to describe the shared walk and to say which side has the limit.

Tests should pin both sides of the boundary. An array of 40 elements should give 40 items from `VarRecs`, with the last one holding the last value, while `V2OA` on the same array reports 33. I would run this once with a platform array, once with one whose low bound is 1, and once with a script array, because the two kinds take different branches. A length of exactly 33 and an empty array are worth one check each, along with the refusal of a two-dimensional script array through `VarRecs`.

@@ -1,9 +1,11 @@
 /*
  * Removes arguments from a call's argument block and turns an array argument into open-array
- * entries. OpenArray and VarRecs both go through V2OA, which has PutEntry classify each element of
- * a script or platform array. The entries point into a parallel array of copied values, so both
- * arrays must live as long as the entries are read. OpenArray keeps them in the block, while
- * VarRecs uses temporaries and returns a finished list.
+ * entries or formatting arguments. Both V2OA and VarRecs walk a script or platform array with
+ * ForEachElement and have PutEntry classify each element. The entries V2OA fills point into a
+ * parallel array of copied values, so both arrays must live as long as the entries are read;
+ * OpenArray keeps them in the block. These arrays hold MaxInterpreterArgs elements at most. VarRecs
+ * returns a finished list that owns its values and has one item for each element, however many
+ * there are.
  */
 #include "report/interp/InterpreterArgs.h"
 
@@ -58,47 +60,59 @@
     entry.Value = &holder;
 }
 
+// Calls Put(k, element) for the elements of a script or platform array, with k counting from 0, and
+// returns how many it passed on: all of them, or the first Limit if there are more. The element may
+// be a temporary, so Put has to copy what it keeps.
+template <class TPut>
+int32_t ForEachElement(const Variant &V, int32_t Limit, TPut Put)
+{
+    if (TInterpreterArrayRec *arr = V2Array(V)) {
+        if (arr->Dimension != 1)
+            throw EScriptLibError(QStringLiteral("Sorry, for one-dimensional arrays only"));
+        int32_t n = std::min<int32_t>(arr->Size, Limit);
+        for (int32_t k = 0; k < n; ++k)
+            Put(k, arr->Item(size_t(k)));
+        return n;
+    }
+    if (V.IsArray()) {
+        int32_t lo = VarArrayLowBound(V, 1), hi = VarArrayHighBound(V, 1);
+        // The bounds need not start at 0: 1..3 gives n = 3 and passes k = 0 to 2.
+        int32_t n = std::min<int32_t>(hi - lo + 1, Limit);
+        for (int32_t k = 0; k < n; ++k)
+            Put(k, VarArrayGet(V, {lo + k}));
+        return n;
+    }
+    InterpreterError(176, -1);
+    return 0;
+}
+
 } // namespace
 
 void V2OA(const Variant &V, TOpenArray &OA, TValueArray &OAValues, int32_t &Size)
 {
+    // Stays 0 when V is refused.
     Size = 0;
-    if (TInterpreterArrayRec *arr = V2Array(V)) {
-        if (arr->Dimension != 1)
-            throw EScriptLibError(QStringLiteral("Sorry, for one-dimensional arrays only"));
-        int32_t n = std::min<int32_t>(arr->Size, MaxInterpreterArgs);
-        for (int32_t k = 0; k < n; ++k)
-            PutEntry(arr->Item(size_t(k)), OA[size_t(k)], OAValues[size_t(k)]);
-        Size = n;
-        return;
-    }
-    if (V.IsArray()) {
-        int32_t lo = VarArrayLowBound(V, 1), hi = VarArrayHighBound(V, 1);
-        // The bounds need not start at 0: 1..3 gives n = 3 and fills entries 0 to 2.
-        int32_t n = std::min<int32_t>(hi - lo + 1, MaxInterpreterArgs);
-        for (int32_t k = 0; k < n; ++k)
-            PutEntry(VarArrayGet(V, {lo + k}), OA[size_t(k)], OAValues[size_t(k)]);
-        Size = n;
-        return;
-    }
-    InterpreterError(176, -1);
+    // OA and OAValues have MaxInterpreterArgs places each; elements beyond them are left out.
+    Size = ForEachElement(V, MaxInterpreterArgs, [&OA, &OAValues](int32_t k, const Variant &e) {
+        PutEntry(e, OA[size_t(k)], OAValues[size_t(k)]);
+    });
 }
 
 TVarRecList TInterpreterArgs::VarRecs(int Index) const
 {
-    TOpenArray oa;
-    TValueArray holders;
-    int32_t size = 0;
-    V2OA(Values[size_t(Index)], oa, holders, size);
     TVarRecList list;
-    for (int32_t k = 0; k < size; ++k) {
-        const TOpenArrayEntry &e = oa[size_t(k)];
+    // The list grows with the array, so the fixed size of an open array sets no limit here.
+    ForEachElement(Values[size_t(Index)], INT32_MAX, [&list](int32_t, const Variant &element) {
+        // The entry points at holder; both are needed only until the element's TVarRec is made.
+        TOpenArrayEntry e;
+        Variant holder;
+        PutEntry(element, e, holder);
         switch (e.Kind) {
         case 0: list << TVarRec(int(e.Int)); break;
         case 1: list << TVarRec(e.Int != 0); break;
         case 12: list << TVarRec::Currency(e.Currency); break;
         default: {
-            const Variant &v = holders[size_t(k)];
+            const Variant &v = holder;
             // Kind 13 also carries integers too wide for kind 0: a varLongWord of 4000000000 does
             // not fit int32_t, so it goes out as a long long.
             if (v.Type() == varDouble || v.Type() == varSingle || v.Type() == varDate)
@@ -109,6 +123,6 @@
                 list << TVarRec(VarToStr(v));
         }
         }
-    }
+    });
     return list;
 }
